The wooden end cheeks of the console do not hold their look when the view changes size. As the height grows or shrinks, the wood grain regularly jumps to a different pattern, so dragging the window edge makes the wood flicker. On a short cheek, the light sheen from the top and the shadow from the bottom also run over each other. Grain already drawn should stay in place as the height changes, and the two shades should not overlap at any height. It is fine if the grain pattern differs once from today's. Repaints must still look identical.

The grain in drawCheek comes from one juce::Random with a fixed seed, 11 for the left cheek and 23 for the right. All nine lines draw from that one sequence: a start, then two values for each 46 px step down the cheek, then an alpha and a thickness. At a fixed height this gives the same picture at every repaint, which is what the header promises.

The problem is that the number of steps depends on the height, because the step loop runs while a segment starts above the bottom edge. One more step means two more draws in the middle of the sequence, and everything drawn after them receives different numbers. The fixed order of draws that the comment relies on is only fixed for as long as the step count is.

For a cheek at y = 0 and 400 px high, the steps start at 0, 46 and so on up to 368, which makes nine. The first line then takes one draw for its start, eighteen for its bends and two for its alpha and thickness, so the second line begins at draw 22. At 415 px a tenth step starts at 414, the first line takes its alpha from draw 22, and the second line begins at draw 24. Only the first line's start and existing bends survive. Its strength and width change, and so do the other eight lines entirely.

This happens each time the height crosses a multiple of 46 px, so a slow drag of the window edge shows a still picture, then a jump, then another still picture. The seed does its job for repaints, but a resize is exactly when someone is looking at the edges of the window.

The cure is to stop the bends from sharing a sequence with anything else. I describe each line with a small GrainLine struct that holds its start as a fraction of the width, its alpha, its thickness and a bendSeed. grainLinesOf fills nine of these from the cheek's generator. Every line uses the same draws there whatever the height, so nothing in the struct can depend on how tall the cheek is.

The drawing loop then makes a second juce::Random from line.bendSeed and takes only that line's bends from it, from the top down. At 415 px the first nine steps get the same values as at 400 px, and the tenth is simply appended below them. The other lines are unaffected, because their generators never see the extra draws.

A smaller change would be to move the alpha and thickness draws ahead of the step loop, but that only steadies the first line, since the following ones would still shift. Another would be to draw a fixed, generous number of bends per line and ignore those below the edge. That puts a hidden limit on the height and does needless work on short cheeks. A seed per line has neither drawback, and nextInt64 spreads those seeds better than counting up from 11 or 23 would.

The price is that the pattern itself changes once, at every height, because the draws are now consumed in a different order. I accept that: the ranges for start, bend, alpha and thickness keep their values, so the character of the wood is the same. The seeds 11 and 23 also remain, so the two cheeks still differ. A test that compared against a stored picture of the grain would need a new picture; the calls in the console's test pass an area of 22 by 400 and a side, and both still mean the same.

The shading has a related size problem. The sheen always covers the top 90 px and the shadow always covers the bottom 120 px, which only fits without overlap from 210 px upwards. At 150 px the sheen runs from 0 to 90 while the shadow starts at 30, so 60 px receive both. At 105 px the shadow's gradient begins 15 px above the cheek, so even the top edge is already slightly darkened.

I let shadingFor shrink both lengths by the same factor when the height is below their sum. At 105 px the factor is one half, so the sheen covers 45 px and the shadow 60 px, and they meet without overlapping. At 150 px they meet at about 64 px. From 210 px upwards the factor is exactly 1, so a 400 px cheek keeps its sheen down to 90 and its shadow from 280. Scaling both keeps their proportion, whereas clamping only one would let the other dominate a short cheek.

Width needs no separate treatment. The start is still multiplied by the cheek's width and offset by its left edge, so a wider rail spreads the same lines a little further apart, and the bends remain in pixels. A cheek of zero height gives both shades a length of zero, but the rectangle they would fill is then empty too, so nothing is painted from those gradients.

The comments must follow. The one inside drawCheek credits a single seed and a fixed order of draws, which no longer explains why the grain is stable, and the one on the shades states 90 and 120 px as if they always applied. The opening comment of the file should also say that a resize leaves the grain alone, since that is now a property someone could break by moving a draw back into the shared generator.

A test should draw the left cheek at 22 by 400 and at 22 by 460 and compare the rows from 0 to 279, which lie above the shadow in both pictures. They should match within a small tolerance for antialiasing, and under the present code they should not, because 460 px takes ten steps instead of nine. The pair 414 and 415 is worth adding as the exact point where the step count changes. Two draws at one size should remain identical, and a 105 px cheek can pin that its rows above 45 get no shadow.

@@ -2,11 +2,58 @@
  * Builds the four strips on the engine and lays them side by side between two painted end cheeks.
  * resized sizes the rail from the width and divides what is left among the strips. paint draws the
  * cheeks and the desk fill under the strips, and paintOverChildren then shades the top edge and
- * outlines the strip area over them. The cheeks' grain is regenerated on every paint.
+ * outlines the strip area over them. The cheeks' grain is regenerated on every paint from fixed
+ * seeds; each grain line bends by a seed of its own, so a change of height leaves the grain that
+ * was already there in place.
  */
 #include "ui/ConsoleView.h"
 
 #include "ui/BoothLook.h"
+
+namespace
+{
+constexpr size_t numGrainLines = 9;
+
+/** One line of a cheek's grain. Its bends are not listed, since their number depends on the
+    cheek's height: they come from a generator started with bendSeed. */
+struct GrainLine
+{
+    float start = 0.0f;       ///< where it begins on the top edge, as a fraction of the width
+    float alpha = 0.0f;       ///< how strongly it shows
+    float thickness = 0.0f;   ///< px
+    juce::int64 bendSeed = 0; ///< the seed of this line's bends alone
+};
+
+/** The grain lines of the left or the right cheek. Nothing here may depend on the cheek's size:
+    one draw more or less would change every line after it. */
+std::array<GrainLine, numGrainLines> grainLinesOf (bool left)
+{
+    juce::Random random (left ? 11 : 23);
+    std::array<GrainLine, numGrainLines> lines;
+    for (auto& line : lines)
+    {
+        line.start = random.nextFloat();
+        line.alpha = random.nextFloat() * 0.2f + 0.16f;
+        line.thickness = random.nextFloat() * 1.2f + 0.7f;
+        line.bendSeed = random.nextInt64();
+    }
+    return lines;
+}
+
+/** How far the sheen reaches down from a cheek's top and the shadow up from its bottom, in px. */
+struct CheekShading
+{
+    float sheen, shadow;
+};
+
+/** The full lengths where both fit; on a shorter cheek both shrink alike until they just meet. */
+CheekShading shadingFor (float height)
+{
+    constexpr float sheen = 90.0f, shadow = 120.0f;
+    const float fit = juce::jmin (1.0f, height / (sheen + shadow));
+    return { sheen * fit, shadow * fit };
+}
+} // namespace
 
 ConsoleView::ConsoleView (Engine& engine)
 {
@@ -91,14 +138,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (outline);
 
-        // The grain is drawn afresh each time from a fixed seed, in a fixed order of draws.
-        juce::Random random (left ? 11 : 23);
-        // Nine grain lines, each a chain of quadratic curves 46 px tall that drifts up to 1.5 px
-        // sideways per step; every random draw happens in the same order, so each repaint gives
-        // the same lines.
-        for (int line = 0; line < 9; ++line)
+        // The grain is drawn afresh each time from fixed seeds, so each repaint gives the same
+        // lines. Each is a chain of quadratic curves 46 px tall that drifts up to 1.5 px sideways
+        // per step. A line takes its bends from its own generator, from the top down: a taller
+        // cheek adds bends at the bottom and changes neither those above nor the other lines.
+        for (const auto& line : grainLinesOf (left))
         {
-            float u = random.nextFloat() * w + x;
+            juce::Random bends (line.bendSeed);
+            float u = line.start * w + x;
             juce::Path grain;
             grain.startNewSubPath (u, y);
             // Steps continue while a segment starts above the bottom edge; the last one may run
@@ -106,23 +153,23 @@
             for (int step = 0; y + 46.0f * static_cast<float> (step) < y + h; ++step)
             {
                 const float m = y + 46.0f * static_cast<float> (step);
-                const float v = (random.nextFloat() - 0.5f) * 3.0f + u;
-                const float c = (random.nextFloat() - 0.5f) * 6.0f + u;
+                const float v = (bends.nextFloat() - 0.5f) * 3.0f + u;
+                const float c = (bends.nextFloat() - 0.5f) * 6.0f + u;
                 grain.quadraticTo (c, m + 23.0f, v, m + 46.0f);
                 u = v;
             }
-            const float alpha = random.nextFloat() * 0.2f + 0.16f;
-            const float thickness = random.nextFloat() * 1.2f + 0.7f;
-            g.setColour (look::colour (look::cheekGrain).withAlpha (alpha));
-            g.strokePath (grain, juce::PathStrokeType (thickness));
+            g.setColour (look::colour (look::cheekGrain).withAlpha (line.alpha));
+            g.strokePath (grain, juce::PathStrokeType (line.thickness));
         }
 
         // A light sheen fades out over the top 90 px and a shadow builds over the bottom 120 px,
-        // both kept inside the outline by the clip.
+        // both kept inside the outline by the clip. A cheek under 210 px gets shorter ones, so
+        // that they never overlap.
+        const auto shading = shadingFor (h);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.16f), y,
-                                                           juce::Colours::white.withAlpha (0.0f), y + 90.0f));
+                                                           juce::Colours::white.withAlpha (0.0f), y + shading.sheen));
         g.fillRect (area);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), y + h - 120.0f,
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.0f), y + h - shading.shadow,
                                                            juce::Colours::black.withAlpha (0.35f), y + h));
         g.fillRect (area);
     }
